A crop's picture should tell the player which crop it is and what state it is in, and today it often does not. At stages 1 to 3 all six crops are drawn identically, so a plot of maize looks the same as a plot of peppers until the crop is grown. At stage 5 the leaves and fruit turn brown, but the stalks and vines keep their fresh colour and the leaves stand as they did. Give each crop its own seeds, sprout and young plant, and make withered plants droop and lose their stalk colour. Stage 4 must stay as it is.

The pictures of a crop are chosen by name and number, and Plant builds them from a crop name and a stage. The switch in Plant looks at the stage alone for stages 1, 2 and 3. The crop name only matters in the default case, where it is passed on to Ripe. The comment above Plant says as much: the first three stages look the same for each crop.

Take "玉米3" and "辣椒3" as examples. Under the present lines both give the same SVG text: a stem from y 220 up to y 120 and three pairs of leaves whose lengths are 56, 48 and 40. The same holds for the five seeds at stage 1, always 5 by 3.5 in one colour, and for the sprout at stage 2, always two leaves of length 40 at 30 and 150 degrees. A player who planted several crops has no way to tell the plots apart from these pictures.

The withered stage has a related gap. Ripe receives a withered flag, and its fruit lambda mixes every fruit colour towards kWither when the flag is set. Plant also passes kWitherDark for the leaves. The stalks, however, use kStem directly: the pepper's stem, the maize stalk, the pumpkin's vine and the short stalk on top of the fruit. So "辣椒5" shows brown leaves on a stalk in its fresh colour, and the leaves keep exactly the angles of "辣椒4".

I treat both as one piece of work, because they have the same purpose: the picture has to carry the crop and its state. For the early stages I want a table with one row per crop, holding the seed's colour and size, the sprout's leaf length and angle, a young leaf colour, and a function that draws the young plant. The seeds and the sprout differ only by numbers, so data is enough for them. The young plants differ in structure, so a few numbers would not describe them well, and a function pointer in the row is the simplest fit.

The alternative that the code itself suggests is another if chain on the crop name, as in Ripe. I decide against it, because the comment on the kCrops array already warns that the list must keep step with the branches in Ripe. A second chain would add a second place that can fall out of step. With the row holding the function, a crop's young plant is listed in the same place as its seeds and sprout. The old warning about Ripe still applies, so it moves to the new table instead of disappearing.

The table can take over the name kCrops and the array's job of recognising a crop. FarmFish then looks up the stem once and passes the row to Plant, next to the name that Ripe still needs. The range check from 1 to 5 stays in the same condition. A name such as "白菜6" therefore still fails the check and falls through to the tests after it, and so does "白菜" without a number, because its number is outside the range too.

The young plants should resemble the grown ones without giving away a crop that is not there yet. Cabbage becomes a low open rosette with a pale heart, radish an upright tuft of five leaves, and potato a bush of three stems in flower. Pepper gets a stem that forks, with a white flower, and pumpkin a creeping vine with a yellow flower and a tendril. Maize gets a tall stalk with long steep blades, but neither cob nor tassel.

With these functions, "玉米3" has a stalk reaching y 96, four blades at 132 and 48 degrees in turn, and a top blade of length 52 pointing straight up. "辣椒3" has a stem that ends at y 132, three alternating leaves, two branches and a flower. At stage 2 the maize sprout has leaves of length 58 at 68 and 112 degrees, while the pepper's are 38 long at 10 and 170 degrees. At stage 1 the maize seeds are yellow and 5 by 4.5, and the cabbage seeds are small, round and dark.

For the withered stage I keep one set of shapes, as the existing comment on the fruit lambda intends. A stem colour chosen once at the top of Ripe replaces the direct uses of kStem. It is kWither when the flag is set, not kWitherDark, so that a stalk still stands out against the leaves in front of it. The cob's husk derives its colour from the leaf colour already, so it needs nothing.

For the drooping I considered separate withered angles in each branch, but that means a second number at every Leaf call in the fans and along the stalks. A small lambda that widens an angle's distance from 90 degrees by a factor of 1.6 does the same with one rule. It is symmetrical around the vertical, so mirrored leaves stay mirrored. The pepper's 30 degrees becomes -6 and its 150 becomes 186, so both hang just below level. The maize leaves go from 20 and 160 to -22 and 202, which droops more, as suits long blades.

The limits of the canvas deserve a check, since wider angles move the tips outwards. The lowest maize leaf starts at (128, 200) with length 80, so at 202 degrees its tip lands near (54, 230), inside 256 by 256. The pumpkin's right leaf starts at (210, 195) with length 50 and goes from 60 to 42 degrees, which puts its tip near x 247. That is close to the edge but still inside. The cabbage fan widens from 46 to 134 degrees to roughly 20 to 160, and its comment has to mention both ranges.

Stage 4 must not change at all. When withered is false, the lambda returns its argument unchanged and the stem colour is kStem, so every call in Ripe receives the values it receives today. The order of the calls in Ripe also stays the same, which matters because later shapes cover earlier ones. Stage 5 keeps its fruit shapes, and only the leaves' angles and the stalk colours differ.

The asset generator passes a label straight to FarmFish for its "farmfish" entries, and neither the accepted names nor the 256 by 256 size changes, so that side needs nothing. Picture files made earlier will probably have to be generated again before the new drawings appear in the game. No randomness enters the new shapes, so repeated runs give the same text.

A test can work on the SVG text without rasterising. For each of the stages 1, 2 and 3 it should check that the six crops give six different texts. For stage 4 it should compare against the present output, which pins down that the lambda is neutral for a healthy plant. For stage 5 it should check that kStem's colour no longer occurs in the pepper, maize and pumpkin drawings. A last check that "白菜0", "白菜6" and "白菜" remain empty would cover the changed lookup.

@@ -57,14 +57,18 @@
     // All the fruit colours below pass through here, so a withered plant needs no second set of
     // shapes.
     auto fruit = [&](uint32_t hex) { return withered ? Mix(Hex(hex), kWither, 0.7f) : Mix(Hex(hex), fruitTint, 0); };
+    C stem = withered ? kWither : kStem;
+    // Withered leaves hang: each leans 1.6 times as far from the vertical as a fresh one, so a leaf
+    // at 30 degrees drops to -6, just below level.
+    auto lean = [&](float angle) { return withered ? 90 + (angle - 90) * 1.6f : angle; };
     if (crop == "白菜") {
-        // Five leaves fan out from 46 to 134 degrees; they come before the head so that it covers
-        // their bases.
-        for (int i = -2; i <= 2; ++i) Leaf(o, 128, 215, 85, 90 + i * 22, leaf);
+        // Five leaves fan out from 46 to 134 degrees, or from about 20 to 160 once withered; they
+        // come before the head so that it covers their bases.
+        for (int i = -2; i <= 2; ++i) Leaf(o, 128, 215, 85, lean(90 + i * 22), leaf);
         Ell(o, 128, 170, 40, 52, fruit(0xdfeec0));
         Ell(o, 128, 150, 30, 30, fruit(0xeef6d8));
     } else if (crop == "萝卜") {
-        for (int i = -2; i <= 2; ++i) Leaf(o, 128, 190, 80, 90 + i * 18, leaf);
+        for (int i = -2; i <= 2; ++i) Leaf(o, 128, 190, 80, lean(90 + i * 18), leaf);
         // The control point at y 260 is not the root's tip: the curve turns halfway, at y 225,
         // just inside the mound.
         Path(o, "M98 190 Q128 260 158 190Z", fruit(0xf2f0e8));
@@ -72,11 +76,11 @@
     } else if (crop == "土豆") {
         // i & 1 gives 1 for -1 as well, where i % 2 would give -1, so the lengths run 70, 88, 70,
         // 88, 70 on both sides alike.
-        for (int i = -2; i <= 2; ++i) Leaf(o, 128, 205, 70 + (i & 1) * 18, 90 + i * 25, leaf);
+        for (int i = -2; i <= 2; ++i) Leaf(o, 128, 205, 70 + (i & 1) * 18, lean(90 + i * 25), leaf);
         for (float x : {86.0f, 128.0f, 170.0f}) Ell(o, x, 222, 22, 15, fruit(0xc89a5a));
     } else if (crop == "辣椒") {
-        Line(o, 128, 220, 128, 90, kStem, 7);
-        for (int i = 0; i < 4; ++i) Leaf(o, 128, 190 - i * 28, 46, i % 2 ? 30 : 150, leaf);
+        Line(o, 128, 220, 128, 90, stem, 7);
+        for (int i = 0; i < 4; ++i) Leaf(o, 128, 190 - i * 28, 46, lean(i % 2 ? 30 : 150), leaf);
         for (auto [x, y] : {std::pair{100.0f, 150.0f}, {156.0f, 130.0f}, {110.0f, 105.0f}}) {
             std::string d;
             // After the starting point the path is relative and its two curves cancel out, so the
@@ -85,48 +89,129 @@
             Path(o, d, fruit(0xd8322a));
         }
     } else if (crop == "玉米") {
-        Line(o, 128, 222, 128, 30, kStem, 9);
-        for (int i = 0; i < 4; ++i) Leaf(o, 128, 200 - i * 36, 80, i % 2 ? 20 : 160, leaf);
+        Line(o, 128, 222, 128, 30, stem, 9);
+        for (int i = 0; i < 4; ++i) Leaf(o, 128, 200 - i * 36, 80, lean(i % 2 ? 20 : 160), leaf);
         Ell(o, 150, 120, 14, 34, fruit(0xf1c232));
         // Drawn after the cob so that it wraps the cob's lower part as a husk.
         Leaf(o, 140, 150, 40, 80, Mix(leaf, Hex(0xd8e0a0), 0.4f));
         Line(o, 128, 30, 116, 14, fruit(0xd9b86a), 3);
         Line(o, 128, 30, 140, 12, fruit(0xd9b86a), 3);
     } else {  // 南瓜 and anything else: a round fruit on a vine
-        Stroke(o, "M40 210 Q80 170 128 200 Q180 230 220 190", kStem, 6);
-        Leaf(o, 60, 200, 50, 120, leaf);
-        Leaf(o, 210, 195, 50, 60, leaf);
+        Stroke(o, "M40 210 Q80 170 128 200 Q180 230 220 190", stem, 6);
+        Leaf(o, 60, 200, 50, lean(120), leaf);
+        Leaf(o, 210, 195, 50, lean(60), leaf);
         Ell(o, 128, 186, 58, 42, fruit(0xe8892a));
         for (float dx : {-30.0f, 0.0f, 30.0f}) Ell(o, 128 + dx, 186, 12, 40, Shade(fruit(0xe8892a), 0.88f), 0.6f);
-        Rect(o, 122, 138, 12, 16, kStem, 3);
-    }
-}
-
-// Stages 1 to 3 look the same for each crop; 4 and 5 go to Ripe, the latter withered. FarmFish
-// lets only 1 to 5 through, and a number outside that would fall into the default case too.
-Drawing Plant(const std::string& crop, int stage) {
+        Rect(o, 122, 138, 12, 16, stem, 3);
+    }
+}
+
+// Five round petals about a darker centre; size is roughly the flower's radius.
+void Flower(std::string& o, float x, float y, float size, C petal) {
+    for (int i = 0; i < 5; ++i) {
+        float a = (90 + i * 72) * 3.14159f / 180;
+        Ell(o, x + std::cos(a) * size * 0.6f, y - std::sin(a) * size * 0.6f, size * 0.5f, size * 0.5f, petal);
+    }
+    Ell(o, x, y, size * 0.35f, size * 0.35f, Hex(0xe0a02a));
+}
+
+// The young plants of stage 3, one function for each crop. They stand on the mound like the grown
+// ones and hint at their shape, but bear no crop yet.
+void YoungCabbage(std::string& o, C leaf) {
+    // A low open rosette: the outer leaves lie nearly flat, the inner ones cover their bases.
+    for (int i = -2; i <= 2; ++i) Leaf(o, 128, 214, 62, 90 + i * 34, Shade(leaf, 0.8f));
+    for (int i = -1; i <= 1; ++i) Leaf(o, 128, 212, 44, 90 + i * 30, leaf);
+    Ell(o, 128, 198, 12, 14, Shade(leaf, 1.4f));
+}
+
+void YoungRadish(std::string& o, C leaf) {
+    // An upright tuft from a single crown, without any stem.
+    for (int i = -2; i <= 2; ++i) Leaf(o, 128, 216, 84 - (i & 1) * 14, 90 + i * 16, (i & 1) ? kLeafDark : leaf);
+}
+
+void YoungPotato(std::string& o, C leaf) {
+    // A bush of three short stems; the flowers come last so that no leaf hides them.
+    for (float dx : {-28.0f, 0.0f, 28.0f}) {
+        Line(o, 128 + dx, 218, 128 + dx, 168, kStem, 5);
+        for (int i = 0; i < 2; ++i) {
+            Leaf(o, 128 + dx, 198 - i * 18, 34, 30, leaf);
+            Leaf(o, 128 + dx, 198 - i * 18, 34, 150, leaf);
+        }
+        Leaf(o, 128 + dx, 170, 28, 90, leaf);
+    }
+    for (float dx : {-28.0f, 0.0f, 28.0f}) Flower(o, 128 + dx, 144, 8, Hex(0xe6dcf4));
+}
+
+void YoungPepper(std::string& o, C leaf) {
+    Line(o, 128, 220, 128, 132, kStem, 6);
+    for (int i = 0; i < 3; ++i) Leaf(o, 128, 196 - i * 24, 40, i % 2 ? 35 : 145, leaf);
+    // The stem forks at its top, and the first flower sits in the fork.
+    Line(o, 128, 134, 108, 112, kStem, 4);
+    Line(o, 128, 134, 148, 112, kStem, 4);
+    Leaf(o, 108, 114, 34, 120, leaf);
+    Leaf(o, 148, 114, 34, 60, leaf);
+    Flower(o, 128, 122, 8, Hex(0xfaf8f0));
+}
+
+void YoungCorn(std::string& o, C leaf) {
+    Line(o, 128, 222, 128, 96, kStem, 7);
+    // Long steep blades on alternate sides, and one more still pointing straight up.
+    for (int i = 0; i < 4; ++i) Leaf(o, 128, 206 - i * 30, 74 - i * 6, i % 2 ? 48 : 132, leaf);
+    Leaf(o, 128, 100, 52, 90, leaf);
+}
+
+void YoungPumpkin(std::string& o, C leaf) {
+    // A vine creeping over the mound, ending in a tendril on the right.
+    Stroke(o, "M56 212 Q96 184 128 206 Q160 228 202 200", kStem, 5);
+    Stroke(o, "M202 200 q14 -10 8 -20 q-8 -6 -10 4", kStem, 3);
+    Leaf(o, 60, 209, 44, 115, leaf);
+    Leaf(o, 94, 197, 52, 80, leaf);
+    Leaf(o, 162, 215, 56, 95, leaf);
+    Leaf(o, 196, 204, 44, 65, leaf);
+    Flower(o, 128, 194, 13, Hex(0xf4c430));
+}
+
+// What sets a crop apart before it is grown.
+struct CropLook {
+    uint32_t seed;       // stage 1: the seeds' colour
+    float seedW, seedH;  // and half their width and height
+    uint32_t leaf;       // stages 2 and 3: the young leaves' colour
+    // Stage 2: the length of the sprout's two leaves and the right one's angle; the left one
+    // mirrors it.
+    float sproutLen, sproutAngle;
+    void (*young)(std::string& o, C leaf);  // stage 3
+};
+// The key is the picture's name without the stage. Must keep step with the branches in Ripe: a crop
+// listed here without its own branch there is grown as the round fruit on a vine.
+const std::map<std::string, CropLook> kCrops = {
+    {"白菜", {0x2e1a12, 3, 3, 0x8cbf55, 34, 20, YoungCabbage}},
+    {"萝卜", {0xb5603a, 4, 3.5f, 0x5a9a3c, 40, 35, YoungRadish}},
+    {"土豆", {0xc89a5a, 6.5f, 5, 0x3f7d34, 30, 50, YoungPotato}},
+    {"辣椒", {0xf0d9a0, 4.5f, 4, 0x4c8c3a, 38, 10, YoungPepper}},
+    {"玉米", {0xf1c232, 5, 4.5f, 0x7fb04a, 58, 68, YoungCorn}},
+    {"南瓜", {0xf6f0dc, 6.5f, 3.5f, 0x6aa048, 50, 28, YoungPumpkin}},
+};
+
+// Stages 1 to 3 take their look from the crop's row in kCrops; 4 and 5 go to Ripe, the latter
+// withered. FarmFish lets only 1 to 5 through, and a number outside that would fall into the
+// default case too.
+Drawing Plant(const std::string& crop, const CropLook& look, int stage) {
     std::string o;
     Mound(o);
     bool withered = stage >= 5;
     C leaf = withered ? kWither : kLeaf;
     switch (stage) {
         case 1:  // seeds in the soil
-            for (int i = 0; i < 5; ++i) Ell(o, 100 + i * 14, 216 + (i % 2) * 4, 5, 3.5f, Hex(0xe3cf9a));
+            for (int i = 0; i < 5; ++i) Ell(o, 100 + i * 14, 216 + (i % 2) * 4, look.seedW, look.seedH, Hex(look.seed));
             Stroke(o, "M82 212 Q128 204 174 212", kSoilDark, 3, 0.6f);
             break;
         case 2:  // a sprout with two leaves
             Line(o, 128, 220, 128, 170, kStem, 5);
-            Leaf(o, 128, 172, 40, 30, kLeaf);
-            Leaf(o, 128, 172, 40, 150, kLeaf);
+            Leaf(o, 128, 172, look.sproutLen, look.sproutAngle, Hex(look.leaf));
+            Leaf(o, 128, 172, look.sproutLen, 180 - look.sproutAngle, Hex(look.leaf));
             break;
-        case 3:  // growing leaves, no crop yet
-            Line(o, 128, 220, 128, 120, kStem, 6);
-            for (int i = 0; i < 3; ++i) {
-                // The right leaf's angle and the left one's add up to 180, such as 31 and 149 for
-                // the middle pair, so the sides mirror each other while the left sits 10 higher.
-                Leaf(o, 128, 200 - i * 30, 56 - i * 8, 25 + i * 6, kLeafDark);
-                Leaf(o, 128, 190 - i * 30, 56 - i * 8, 155 - i * 6, kLeaf);
-            }
+        case 3:  // the young plant, some in flower, no crop yet
+            look.young(o, Hex(look.leaf));
             break;
         default: Ripe(o, crop, withered ? kWitherDark : leaf, {}, withered);
     }
@@ -348,18 +433,14 @@
     return {900, 110, Document(900, 110, o)};
 }
 
-// Must keep step with the branches in Ripe: a crop listed here without its own branch is drawn as
-// the round fruit on a vine.
-const char* const kCrops[] = {"白菜", "萝卜", "土豆", "辣椒", "玉米", "南瓜"};
-
 }  // namespace
 
 Drawing FarmFish(const std::string& name) {
     // The split parts serve only the crops and the strength bar; the other tests compare the whole
     // name. So "白菜6" or "Soil2" matches nothing and comes out empty.
     auto [stem, number] = Split(name);
-    for (const char* crop : kCrops)
-        if (stem == crop && number >= 1 && number <= 5) return Plant(stem, number);
+    auto crop = kCrops.find(stem);
+    if (crop != kCrops.end() && number >= 1 && number <= 5) return Plant(stem, crop->second, number);
     if (stem == "scrollbar" && number >= 1 && number <= 20) return StrengthBar(number);
     if (name == "Soil") return Soil();
     if (name == "SelectCircle") return Ring();
